When an embedded list row is given something it cannot use, it mostly drops it without a word. This happens with a property value that is not a list, a menu or list editor delegate of the wrong class, a data type without a descriptor, a nested menu in the menu sheet, or a checked item that yields no value. A property without any editor is logged with a blank name. The log should say what was rejected and why, so that a misconfigured form can be diagnosed. What the row shows and records must stay the same.

The row takes most of its configuration as loosely typed objects and narrows it with casts. When a cast fails, the result is null, and null is also what a perfectly normal empty setting gives. A wrong configuration therefore looks exactly like a missing one: a hidden button, an empty list, an owner that never hears anything. The only failure that reaches the log today is the unsupported property editor, so I want the other failures in this row to be equally traceable.

The most serious case is the property value. For an EmbeddedList editor, `toForm` passes `editor.propertyValue(descriptor).asArray()` straight to `setList`. If the property holds the number 5, `asArray()` gives null and `setList` receives null, the same as for a nil value. The user sees an empty list, and the first change to it probably replaces the 5. With the new code `setList` still receives null, but the log says that the value edited by that editor class is an NSNumber, not a list. A nil or null value is simply a property without a list yet, so it stays silent.

I considered wrapping a single value into a one-element array in `toForm`. That would change what the row displays, and the wrapped element need not match the editor's data type at all. Reporting the mismatch leaves the decision to whoever configures the form. I log only the class of the value and not its description, because a description can be long and can contain the user's data.

The menu has the same weakness. `Value(embedded->menu()).asRef<Menu>()` is null both when no menu is set and when the object is of another class, and in both cases the button is hidden. I keep the untyped `Value` for a moment, so that a non-nil value with a null `m_menu` identifies the second case. The button stays hidden as it is now, and the message names both the editor class and the class of the object.

`dataDescriptorForType` returns a `RefPtr`, and both branches ignore it. For an EmbeddedList editor the type comes from configuration, so a type that nothing serves is a plausible mistake. Whether the list editor really answers null for an unknown type still has to be checked, but its return type allows it, and testing the result costs nothing. Type 0 continues to skip the request. The Choice branch uses the fixed `choiceDataType` and goes through the same helper, so the two branches cannot drift apart.

A list editor delegate of the wrong class is the hardest mistake to notice, because `passedOn` answers null for it and each event then simply goes nowhere. Logging inside `passedOn` would repeat the message for every event. Instead I check once, where `toForm` starts the list for a property: if the editor has a delegate but `passedOn()` finds none, that is reported. The check sits after `m_startedFor` is assigned and before the appearance transitions, so the message precedes the first events that are lost. It relies on the base `toForm` having stored the descriptor by then, which `passedOn` needs anyway during those transitions.

Repetition matters because a table fills its rows often. The menu and descriptor messages depend on settings of the property editor, so I write them only when `m_startedFor` differs from the descriptor being filled. I keep the original comparison in the start block instead of reusing the boolean computed earlier. If a call in between led to a nested fill, a stale boolean could start the list twice. The value message is not limited in this way, since the value can change between two fills of the same property.

The unsupported-editor message has a gap of its own. With a null `kind` it formats an empty `String`, so the line ends after the colon and the reader cannot tell a missing editor from a class without a name. The new text says that the property has no editor. For an editor of an unsupported class the message stays exactly as it is, in case somebody searches the logs for it.

In `showMenu`, one condition skips both children that are not `MenuAction` objects and actions with the `Hidden` attribute. These are different situations: a hidden action is absent on purpose, whereas a nested menu is a set of commands that the user can never reach. I split the condition so that only the first kind is logged, with the menu's title and the child's class. The sheet offers the same entries as before. I take the class name through `Value`, because a null element then needs no separate guard.

In `listEditorSelectionChanged`, two kinds of checked item vanish from the recorded value. An item that is not a `KPChoice` hits the `continue`. A choice without a usable value falls back to its name, and if that name is a null `String`, it becomes a nil `Value`, which `append` ignores. For example, checking a choice with value 1 together with a choice that has neither value nor name records an array holding just 1. The new code records the same array, but it also logs the description of the second choice. A choice with a nil value and the name "Other" is still recorded as "Other" without any message.

The existing checks on `shownItems()` should be unaffected, since every list that reaches `setList` is the same as before. New tests should pin down that a value of 5 gives an empty `shownItems()`, that a delegate of the wrong class does not disturb the fill, and that a mixed selection records only the usable values. If the log can be captured in a test, it is also worth checking that a nil property value and a hidden action produce no message.

The helpers go into the existing anonymous namespace, because they need nothing from the row beyond their arguments and the class declaration can stay as it is. Each takes the property editor so that the message can name its class. I would prefer to name the property as well, but the editor class is what this code already logs, and it at least narrows the search to one kind of row.

@@ -37,6 +37,30 @@
 // The data type given to the list editor when it shows a Choice editor's choices; an EmbeddedList
 // editor supplies its own.
 constexpr int64_t choiceDataType = 35;
+
+// The class of a property editor, by which the messages in the log tell whose setting is wrong.
+String editorName(KPPropertyEditor& kind)
+{
+    return kind.classInfo().name();
+}
+
+// Asks the list editor for the descriptor of the data type. A type without one is a mistake in the
+// form's configuration; it is written to the log when `report` is set.
+void requestDataDescriptor(KPListEditor& listEditor, int64_t dataType, KPPropertyEditor& kind, bool report)
+{
+    if (!listEditor.dataDescriptorForType(dataType) && report)
+        Log::write("No data descriptor for the data type %@ of %@", { Value(dataType), Value(editorName(kind)) });
+}
+
+// Nil and null stand for a property that has no list yet. Any other value that is not an array
+// cannot be shown, and the log tells so, because the row then looks as if the property were empty.
+void reportValueThatIsNoList(const Value& value, KPPropertyEditor& kind)
+{
+    if (value.isArray() || value.isNil() || value.isNull())
+        return;
+    Log::write("The value edited by %@ is a %@, not a list, and is shown as an empty list",
+        { Value(editorName(kind)), Value(value.className()) });
+}
 
 } // namespace
 
@@ -106,7 +130,13 @@
     m_addButton->setHidden(!embedded);
     // The menu is null for other kinds of editor or when none is set, and the button is then
     // hidden with an empty title.
-    m_menu = embedded ? Value(embedded->menu()).asRef<Menu>() : nullptr;
+    // An object of another class set as the menu counts as none, but is reported. Reports about the
+    // editor's settings are made once for each property the row shows, not at every refill.
+    const bool newProperty = m_startedFor != &descriptor;
+    Value menu = embedded ? Value(embedded->menu()) : Value();
+    m_menu = menu.asRef<Menu>();
+    if (newProperty && menu && !m_menu)
+        Log::write("The menu of %@ is a %@, not a Menu, and is not shown", { Value(editorName(*kind)), Value(menu.className()) });
     m_menuButton->setHidden(!m_menu);
     m_menuButton->setTitle(m_menu ? m_menu->title() : String());
     if (embedded) {
@@ -114,14 +144,16 @@
         // skips the request.
         m_listEditor->setDataType(embedded->dataType());
         if (embedded->dataType() != 0)
-            m_listEditor->dataDescriptorForType(embedded->dataType());
-        m_listEditor->setList(editor.propertyValue(descriptor).asArray());
+            requestDataDescriptor(*m_listEditor, embedded->dataType(), *kind, newProperty);
+        Value value = editor.propertyValue(descriptor);
+        reportValueThatIsNoList(value, *kind);
+        m_listEditor->setList(value.asArray());
     } else if (choice) {
         m_listEditor->setDataType(choiceDataType);
-        m_listEditor->dataDescriptorForType(choiceDataType);
+        requestDataDescriptor(*m_listEditor, choiceDataType, *kind, newProperty);
         m_listEditor->setList(choice->choices().get());
     } else {
-        Log::write("Unsupported property editor: %@", { kind ? kind->classInfo().name() : String() });
+        Log::write("Unsupported property editor: %@", { kind ? editorName(*kind) : String("none, the property has no editor") });
         m_listEditor->setList(nullptr);
     }
     // The embedded list is a child screen that no container brings on screen: it starts (and its owner
@@ -130,6 +162,11 @@
         // Noted before the transition calls: they can reach the owner's delegate, and a refill of
         // the same property from there must not start the list a second time.
         m_startedFor = &descriptor;
+        // A delegate of the wrong class would miss every event in silence, the start below first.
+        const bool hasOwner = embedded ? embedded->listEditorDelegate().get() != nullptr
+                                       : choice && choice->listEditorDelegate().get() != nullptr;
+        if (hasOwner && !passedOn())
+            Log::write("The list editor delegate of %@ is not a KPListEditorDelegate and is told nothing", { editorName(*kind) });
         m_listEditor->beginAppearanceTransition(true, false);
         m_listEditor->endAppearanceTransition(true, false);
     }
@@ -175,10 +212,16 @@
         return;
     auto sheet = AlertController::create(m_menu->title(), String(), AlertController::Style::ActionSheet);
     for (const RefPtr<MenuElement>& element : m_menu->children()) {
-        // Children that are not plain actions, such as nested menus, are left out, and so are
-        // actions with the Hidden attribute.
+        // Children that are not plain actions, such as nested menus, are left out. That is reported,
+        // because their commands cannot be reached from the sheet.
         RefPtr<MenuAction> command(dynamic_cast<MenuAction*>(element.get()));
-        if (!command || (command->attributes() & MenuAction::Hidden))
+        if (!command) {
+            Log::write("The menu \"%@\" has a child that is not an action and is left out: %@",
+                { Value(m_menu->title()), Value(Value(element).className()) });
+            continue;
+        }
+        // Actions with the Hidden attribute are left out on purpose, without a report.
+        if (command->attributes() & MenuAction::Hidden)
             continue;
         // The handler keeps its own reference to the command, so the command outlives a refill
         // that replaces m_menu while the sheet is open.
@@ -216,13 +259,21 @@
     auto values = Array::create();
     for (const Value& item : selectedItems.items()) {
         auto* choice = item.as<KPChoice>();
-        if (!choice)
+        if (!choice) {
+            Log::write("A checked item is not a KPChoice and is not recorded: %@", { item.className() });
             continue;
+        }
         Value value = choice->value();
         // A choice without a usable value is recorded by its name. Checking 1 "One" and nil
         // "Other" records 1 and "Other"; with nothing checked an empty array is recorded, not nil.
         bool named = value.isNil() || value.isNull() || value.description().isEmpty();
-        values->append(named ? Value(choice->name()) : value);
+        Value recorded = named ? Value(choice->name()) : value;
+        // The array would ignore nil, and the checked choice would be missing without a trace.
+        if (recorded.isNil()) {
+            Log::write("A checked choice has neither a value nor a name and is not recorded: %@", { item.description() });
+            continue;
+        }
+        values->append(recorded);
     }
     record(Value(values));
 }
